The text renderer tests leave gaps around commands that people paste into a shell. Nothing checks that rendered next steps omit `--repo` when the repo is "." or empty. An argument-less command without a repo and words such as `$HOME` or `it's` also need direct checks. Please pin these cases down, because a wrong command fails or does something else once pasted. The program's behaviour should stay as it is.

The answer test renders `ANSWER` with `color.color = true` and leaves `repo` at its default, but it only looks for the bold escape `\033[1m` in the result. A renderer that printed `--repo .` after every next step would still pass that check. The declared contract is that `tool_command` adds the repo as `--repo` unless it is "." or empty, and `TextStyle` defaults to ".". The renderer should therefore give bare commands for both values, and I want that stated at the level a person actually reads.

The command checks have a similar gap. The `search` and `memory` calls both rely on the default repo, so neither passes an empty string or a real path. The only shell metacharacter in those two calls is the pipe in `a|b`. `shell_word` promises to quote a word when a POSIX shell needs it, and that promise matters most for characters that do not split a word. An unquoted `$HOME` is expanded, `*.py` may match files, and `a;b` runs a second command. An apostrophe is different again, because wrapping it in single quotes is not enough.

I extend the tests rather than touch the renderer, since the declared behaviour is already what I want. For the rendered text I loop over "." and "" and check two things: `--repo` is absent, and the argument-less step reads `tamsel explore QUERY  # Ask`. The second check is needed because the first alone would also hold if the next steps vanished entirely. Comparing the whole rendered text would be stricter, but it would tie this case to the layout of sections that have nothing to do with the repo.

For quoting, each of `$HOME`, `*.py`, `a;b` and `a"b` should come back unchanged inside single quotes, so the loop can build the expected value from the word itself. The apostrophe needs its own expectation: `it's` becomes `'it'\''s'`, where the quote is closed, an escaped apostrophe follows, and the quote is reopened. I keep to characters that clearly need quoting, because which unusual but harmless characters pass bare is probably a detail of the implementation.

For `tool_command` I use one set of arguments, the query `the cart's total` with a `token_budget` of 4000. The default repo, "." and "" should all give `tamsel explore 'the cart'\''s total' --token-budget 4000`, while `/r` should append ` --repo /r` to that same string. Sharing the expected string makes it plain that the repo is the only difference. Finally, an empty argument object should give `tamsel explore QUERY`, because a required argument that is left out appears as its name in capitals. I pass `Json::object()` there so that the argument is an empty object and not a null value. I leave out a repo path containing a space, since whether it is quoted still has to be checked in the implementation.

@@ -56,6 +56,15 @@
   EXPECT_EQ(text.find("tokens_used"), std::string::npos);
   EXPECT_EQ(text.find('\033'), std::string::npos);
 
+  // The default repo "." and an empty one both leave --repo out of the next steps.
+  for (const char* repo : {".", ""}) {
+    TextStyle here;
+    here.repo = repo;
+    auto local = render_text(ANSWER, here);
+    EXPECT_EQ(local.find("--repo"), std::string::npos) << local;
+    EXPECT_NE(local.find("tamsel explore QUERY  # Ask\n"), std::string::npos) << local;
+  }
+
   // Turning color on adds bold escape sequences.
   TextStyle color;
   color.color = true;
@@ -85,5 +94,26 @@
             "tamsel memory save --tags x --tags y --id 3");
 }
 
+// Characters the shell would expand or act on bring quotes without any space in the word, and an
+// apostrophe is closed, escaped and reopened.
+TEST(TextRender, WordsQuoteWhatTheShellWouldInterpret) {
+  for (const char* word : {"$HOME", "*.py", "a;b", "a\"b"}) {
+    EXPECT_EQ(shell_word(word), "'" + std::string(word) + "'");
+  }
+  EXPECT_EQ(shell_word("it's"), "'it'\\''s'");
+}
+
+// Only a repo other than "." or the empty string is named in the command.
+TEST(TextRender, CommandsNameTheRepoOnlyWhenItIsElsewhere) {
+  const Json arguments = {{"query", "the cart's total"}, {"token_budget", 4000}};
+  const std::string command = "tamsel explore 'the cart'\\''s total' --token-budget 4000";
+  EXPECT_EQ(tool_command("explore", arguments), command);
+  EXPECT_EQ(tool_command("explore", arguments, "."), command);
+  EXPECT_EQ(tool_command("explore", arguments, ""), command);
+  EXPECT_EQ(tool_command("explore", arguments, "/r"), command + " --repo /r");
+  // A required argument that is left out shows as its name in capitals.
+  EXPECT_EQ(tool_command("explore", Json::object()), "tamsel explore QUERY");
+}
+
 }  // namespace
 }  // namespace orvane_tamsel::cli
